When a program switches between an 80-column and a 40-column text mode, the terminal can keep characters of the old screen. A cell that holds the same character and attribute in both modes is not drawn again, although it now belongs at another place on the terminal. The same happens between colour and monochrome text, where one attribute byte has two looks. After a switch of text mode, the terminal should show exactly the new screen, without needing a full clear. Text, notice and pictures should also replace one another cleanly, as they do today, with one consistent account of what the terminal shows.

The fault is in how `draw_text` decides what to skip. It builds a 16-bit key from the character and the attribute, and compares it with `shadow_` at `row * SCREEN_COLS + col`, where `col` is the column in the machine's memory. If the keys match, it continues to the next cell. The drawing position, however, is `col * scale`, and `scale` is 2 for modes of up to 40 columns. So the shadow says which machine cell was drawn last, but not where on the terminal it went. As long as the mode stays the same, the two descriptions agree. When the column count changes, they no longer do.

Here is a switch from `MODE_TEXT80` to `MODE_TEXT40`. Row 0 has an `X` with attribute 07h in column 60 and blanks elsewhere, so `shadow_[60]` is 0x0758 and `shadow_[30]` is 0x0720. The new 40-column screen is blank. Cell 30 has the key 0x0720, equals its shadow entry and is skipped, yet cell 30 is the one that covers terminal columns 60 and 61. The loop ends at column 39, so entry 60 is never looked at. The `X` stays on the terminal until cell 30 changes or something forces a full redraw.

The opposite direction fails in the same way. An `A` in cell 10 of a 40-column screen stands in terminal column 20, with 0x0741 in `shadow_[10]` and 0x0720 in `shadow_[20]`. On a blank 80-column screen, cell 10 is written as a blank in terminal column 10, while cell 20 matches and is skipped. The `A` remains in terminal column 20.

The monochrome flag has a related problem. `cell_look` takes `text.mono` as well as the attribute, but the key contains only the attribute. Attribute 01h is blue on black on a colour adapter and an underlined light grey in monochrome. If a program rewrites the same character with attribute 01h in the same cell after such a switch, the key matches and the old look stays.

The smallest repair would be to remember the column count and the monochrome flag, and to set `shadow_valid_` to false when either changes. That would cure these cases, but it would add one more thing to remember to a design that already depends on remembering. `shadow_valid_`, `notice_`, `graphics_` and `sent_valid_` together describe what is on the terminal. The drawing functions set them by hand, with nearly the same `werase` and `clearok` sequence written out in four places. I would rather record the fact that matters, which is the contents of each terminal cell.

So I compose each frame of cells in a grid indexed by terminal row and column, and compare that grid with another one that holds what curses' window contains. A cell is a `TermCell`: the glyph, the two PC colours, the underline, and a flag for cells in the terminal's own colours. Because the look is resolved before the comparison, the column scale and the adapter type are already part of what is compared. `CellGrid::set` ignores positions outside the grid, so the bounds check in `draw_graphics_text` is no longer needed there.

In the first example, the new frame has a light grey blank at terminal column 60, and `shown_` has a light grey `X` there. They differ, so `put_cell` writes the blank. In the second example, column 20 holds a blank in the new frame and an `A` in `shown_`, so it is rewritten too. For attribute 01h, the colour cell has foreground 1 and no underline, while the monochrome cell has foreground 7 and an underline, so they compare unequal.

The flag for plain cells is necessary and not decoration. Margins and the notice are drawn today by `werase` and `mvwaddnstr`, which use the terminal's default colours, colour pair 0. Light grey on black through `put_cell` uses another pair when colours are available, and on a terminal with a light background the difference would be obvious. `put_cell` therefore gives a plain cell no attributes and pair 0. Margins, notice text and PC cells keep the colours they have now.

The flags `notice_` and `graphics_` become one `Scene` value, since the terminal shows text, the notice or a picture, and never two at once. `enter` does nothing when the scene is unchanged. Otherwise it deletes protocol pictures, blanks the window, asks for a cleared terminal and records the new scene. This covers what `leave_graphics` and the opening blocks of `draw_notice`, `draw_text` and `draw_graphics` do separately. A change from one text mode to another stays within the text scene, so it causes no clear and no flicker.

A resize must also bring the record back in step. `wipe` erases the window, requests the clear, resets `shown_` to plain blanks of the current `COLS` and `LINES`, and marks the picture that was sent as no longer valid. After `werase` the window really is blank, so resetting the grid is a true statement about it and no separate validity flag is needed. `put_frame` relies on both grids having the same size. That holds because `resize` calls `wipe` after `resizeterm`, and each frame is composed with the same two dimensions.

`screen_covered` needs care, because the display loop uses it to decide whether keys may be read and the keyboard input drops keys typed while the screen is covered. Its condition carries over exactly: covered when the notice is up, or when no picture is shown and the terminal is smaller than `SCREEN_COLS` by `SCREEN_ROWS`. Before the first frame the scene is `none`, which counts as no picture, as `graphics_` being false does today.

The block-symbol picture goes through the same grid. The frame starts as plain blanks, the picture's cells are placed in it, then the words from `graphics_text_overlay` overwrite some of them, and only then is it compared. The order matters: if the picture and the words were put into the window separately, cells under the words would be written twice in each frame. The pixel protocols stay outside the grid. Their cells remain blank in the window, which is what `shown_` says after `enter`.

There is a cost. A text frame now composes every terminal cell, including the area beyond 80 by 25, where the old loop visited 2000 machine cells at most. On a large terminal this means more memory to fill and compare. It is a linear pass over small records, and calls into curses still happen only for cells that differ. The block-symbol picture gains from this, because it no longer erases the window and puts every cell for each frame. I still want to check the display benchmark, since it measures frame costs through `terminal_frames`.

Tests should drive the back end through a pseudo-terminal and interpret the resulting screen. The first case puts a character at column 60 of an 80-column screen, switches to 40 columns with blanks, and expects terminal column 60 to be blank. The reverse case uses cell 10 and terminal column 20. A third keeps one character with attribute 01h across a change to monochrome and expects the underline. It is also worth pinning that the notice disappears when a small terminal grows, and that text after a picture leaves nothing of the picture behind.

@@ -50,6 +50,60 @@
 
 std::atomic<uint64_t> frames_drawn{0};
 
+// Whether a text screen does not fit the terminal.
+bool too_small() { return COLS < SCREEN_COLS || LINES < SCREEN_ROWS; }
+
+// What the terminal shows at the moment.
+enum class Scene { none, text, notice, picture };
+
+// One cell of the terminal, its look already worked out. A plain cell has
+// the terminal's own colours (the margins, the notice).
+struct TermCell {
+    char32_t glyph = U' ';
+    uint8_t fg = 0, bg = 0;  // PC colour numbers 0..15, unless plain
+    bool underline = false;
+    bool plain = true;
+    bool operator==(const TermCell&) const = default;
+};
+
+TermCell plain_cell(char32_t glyph)
+{
+    TermCell cell;
+    cell.glyph = glyph;
+    return cell;
+}
+
+TermCell pc_cell(char32_t glyph, CellLook look) { return TermCell{glyph, look.fg, look.bg, look.underline, false}; }
+
+// A frame of cells over the whole terminal, by terminal row and column (not
+// by the machine's: a 40-column mode takes two terminal columns a cell).
+class CellGrid {
+public:
+    // Makes the grid cols x rows plain blanks.
+    void blank(int cols, int rows)
+    {
+        cols_ = std::max(0, cols);
+        rows_ = std::max(0, rows);
+        cells_.assign(static_cast<size_t>(cols_) * static_cast<size_t>(rows_), TermCell{});
+    }
+    int cols() const { return cols_; }
+    int rows() const { return rows_; }
+    const TermCell& at(int y, int x) const { return cells_[place(y, x)]; }
+    // A cell outside the grid is cut off.
+    void set(int y, int x, const TermCell& cell)
+    {
+        if (y >= 0 && y < rows_ && x >= 0 && x < cols_) cells_[place(y, x)] = cell;
+    }
+
+private:
+    size_t place(int y, int x) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(cols_) + static_cast<size_t>(x);
+    }
+    int cols_ = 0, rows_ = 0;
+    std::vector<TermCell> cells_;
+};
+
 class Terminal : public Backend {
 public:
     explicit Terminal(Context& ctx) : ctx_(ctx), m_(*ctx.m) {}
@@ -66,14 +120,17 @@
 private:
     void set_modes();
     void init_colours();
-    void put_cell(int y, int x, char32_t glyph, CellLook look);
+    void wipe();
+    void enter(Scene scene);
+    void delete_pictures();
+    void put_cell(int y, int x, const TermCell& cell);
+    void put_frame();
     void draw_text(const ModeInfo& info);
     void draw_notice();
     void draw_graphics();
     void draw_graphics_text(const PictureArea& area);
     void draw_pixels(int avail_rows, int cell_w, int cell_h);
     PixelMode choose_pixel_mode_here();
-    void leave_graphics();
     void cell_size(int* w, int* h) const;
     void show_cursor(bool visible, int y, int x);
 
@@ -84,12 +141,12 @@
     FILE* in_ = nullptr;
     int colours_ = 0;  // 16, 8, or 0 (attributes only)
 
-    // What is on the terminal now, to draw only the difference.
-    std::vector<uint16_t> shadow_ = std::vector<uint16_t>(SCREEN_COLS * SCREEN_ROWS);
-    bool shadow_valid_ = false;
+    Scene scene_ = Scene::none;
+    // The frame being composed and the one curses' window holds, to draw
+    // only the difference. Both are as large as the window.
+    CellGrid next_;
+    CellGrid shown_;
     bool force_ = true;
-    bool notice_ = false;
-    bool graphics_ = false;
     bool kitty_shown_ = false;
     int cursor_state_ = -1;  // curs_set value last given
     PixelMode pixel_mode_ = PixelMode::symbols;
@@ -241,11 +298,14 @@
     }
 }
 
-void Terminal::put_cell(int y, int x, char32_t glyph, CellLook look)
-{
-    attr_t attrs = look.underline ? A_UNDERLINE : A_NORMAL;
-    int fg = look.fg, bg = look.bg, pair = 0;
-    if (colours_ == 16) {
+void Terminal::put_cell(int y, int x, const TermCell& cell)
+{
+    char32_t glyph = cell.glyph;
+    attr_t attrs = cell.underline ? A_UNDERLINE : A_NORMAL;
+    int fg = cell.fg, bg = cell.bg, pair = 0;
+    if (cell.plain) {
+        attrs = A_NORMAL;  // the terminal's own colours: pair 0
+    } else if (colours_ == 16) {
         // Text in its own background colour is invisible: a blank in that
         // colour needs no pair of its own (16 x 15 pairs fit in 256).
         if (fg == bg) {
@@ -279,10 +339,45 @@
 {
     winsize ws{};
     if (ioctl(ctx_.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) resizeterm(ws.ws_row, ws.ws_col);
+    wipe();
+    force_ = true;
+}
+
+// Begins afresh: the window is blank, at its present size, and the next
+// update clears the terminal itself, with whatever picture was on it.
+void Terminal::wipe()
+{
+    werase(stdscr);
     clearok(curscr, TRUE);
-    shadow_valid_ = false;
+    shown_.blank(COLS, LINES);
     sent_valid_ = false;
-    force_ = true;
+}
+
+// Goes over to another kind of screen, of which the last one leaves no
+// trace. A change of text mode is none: the cells that differ are enough.
+void Terminal::enter(Scene scene)
+{
+    if (scene == scene_) return;
+    delete_pictures();
+    wipe();
+    scene_ = scene;
+}
+
+// Pictures of the kitty protocol stay until deleted.
+void Terminal::delete_pictures()
+{
+    if (kitty_shown_) write_all(ctx_.out_fd, KITTY_DELETE_ALL);
+    kitty_shown_ = false;
+}
+
+// Puts the composed frame into the window, only the cells that differ from
+// what the window holds. Moves the window's cursor.
+void Terminal::put_frame()
+{
+    for (int y = 0; y < next_.rows(); ++y)
+        for (int x = 0; x < next_.cols(); ++x)
+            if (next_.at(y, x) != shown_.at(y, x)) put_cell(y, x, next_.at(y, x));
+    std::swap(next_, shown_);
 }
 
 void Terminal::cell_size(int* w, int* h) const
@@ -312,12 +407,7 @@
 
 void Terminal::draw_notice()
 {
-    if (!notice_) {
-        werase(stdscr);
-        clearok(curscr, TRUE);
-    }
-    notice_ = true;
-    shadow_valid_ = false;
+    enter(Scene::notice);
     std::string text = "The Veltrane System Benchmarks need a terminal of at least 80 x 25 characters; this one has " +
                        std::to_string(COLS) + " x " + std::to_string(LINES) + ". Please make it larger.";
     // Word-wrapped, centred.
@@ -336,12 +426,16 @@
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty()) lines.push_back(line);
-    werase(stdscr);
+    next_.blank(COLS, LINES);
     int top = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
     for (size_t i = 0; i < lines.size() && top + static_cast<int>(i) < LINES; ++i) {
         int left = std::max(0, (COLS - static_cast<int>(lines[i].size())) / 2);
-        mvwaddnstr(stdscr, top + static_cast<int>(i), left, lines[i].c_str(), COLS - left);
-    }
+        for (size_t j = 0; j < lines[i].size(); ++j) {
+            const auto letter = static_cast<unsigned char>(lines[i][j]);
+            next_.set(top + static_cast<int>(i), left + static_cast<int>(j), plain_cell(letter));
+        }
+    }
+    put_frame();
     show_cursor(false, 0, 0);
     wnoutrefresh(stdscr);
     doupdate();
@@ -349,36 +443,31 @@
 
 // The notice is up, or will be at the next frame: a text screen does not
 // fit. A picture is fitted to any size and stays visible.
-bool Terminal::screen_covered() const { return notice_ || (!graphics_ && (COLS < SCREEN_COLS || LINES < SCREEN_ROWS)); }
+bool Terminal::screen_covered() const
+{
+    return scene_ == Scene::notice || (scene_ != Scene::picture && too_small());
+}
 
 void Terminal::draw_text(const ModeInfo& info)
 {
     const ConstTextView text = text_view(m_, info);
     int cols = text.cols, rows = std::min(text.rows, SCREEN_ROWS);
     int scale = cols <= 40 ? 2 : 1;  // 40-column modes are shown twice as wide
-    if (COLS < SCREEN_COLS || LINES < SCREEN_ROWS) {
+    if (too_small()) {
         draw_notice();
         return;
     }
-    if (notice_) {
-        notice_ = false;
-        werase(stdscr);
-        clearok(curscr, TRUE);
-        shadow_valid_ = false;
-    }
+    enter(Scene::text);
+    next_.blank(COLS, LINES);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols && col < SCREEN_COLS; ++col) {
             const uint8_t* cell = text.cell(row, col);
-            auto key = static_cast<uint16_t>(cell[0] | (cell[1] << 8));
-            uint16_t& seen = shadow_[static_cast<size_t>(row * SCREEN_COLS + col)];
-            if (shadow_valid_ && seen == key) continue;
-            seen = key;
             CellLook look = cell_look(cell[1], text.mono);
-            put_cell(row, col * scale, cp437_to_unicode(cell[0]), look);
-            if (scale == 2) put_cell(row, col * 2 + 1, U' ', look);
+            next_.set(row, col * scale, pc_cell(cp437_to_unicode(cell[0]), look));
+            if (scale == 2) next_.set(row, col * 2 + 1, pc_cell(U' ', look));
         }
     }
-    shadow_valid_ = true;
+    put_frame();
     int crow = m_.cursor_row.load(), ccol = m_.cursor_col.load();
     bool visible = m_.cursor_hidden.load() == 0 && crow < rows && ccol < cols;
     show_cursor(visible, crow, ccol * scale);
@@ -386,27 +475,9 @@
     doupdate();
 }
 
-void Terminal::leave_graphics()
-{
-    if (kitty_shown_) write_all(ctx_.out_fd, KITTY_DELETE_ALL);  // kitty pictures stay until deleted
-    kitty_shown_ = false;
-    graphics_ = false;
-    sent_valid_ = false;
-    werase(stdscr);
-    clearok(curscr, TRUE);
-    shadow_valid_ = false;
-}
-
 void Terminal::draw_graphics()
 {
-    if (!graphics_) {
-        graphics_ = true;
-        notice_ = false;
-        shadow_valid_ = false;
-        sent_valid_ = false;
-        werase(stdscr);
-        clearok(curscr, TRUE);
-    }
+    enter(Scene::picture);
     int cw = 0, ch = 0;
     cell_size(&cw, &ch);  // for symbols only the cell's shape matters
     // Pictures keep off the last row so that the terminal never scrolls.
@@ -421,16 +492,16 @@
     picture_->draw(m_);
     int left = std::max(0, (COLS - picture_->cols()) / 2);
     int top = std::max(0, (avail_rows - picture_->rows()) / 2);
-    // The whole screen afresh (curses sends only what differs): the margins
-    // beside the picture hold no text of an earlier frame or an earlier
-    // size.
-    werase(stdscr);
+    // Every frame is composed from blanks: the margins beside the picture
+    // hold no text of an earlier frame.
+    next_.blank(COLS, LINES);
     for (int y = 0; y < picture_->rows(); ++y)
         for (int x = 0; x < picture_->cols(); ++x) {
             PictureCell cell = picture_->cell(x, y);
-            put_cell(top + y, left + x, cell.ch, CellLook{cell.fg, cell.bg, false});
+            next_.set(top + y, left + x, pc_cell(cell.ch, CellLook{cell.fg, cell.bg, false}));
         }
     draw_graphics_text(PictureArea{left, top, picture_->cols(), picture_->rows(), COLS});
+    put_frame();
     wnoutrefresh(stdscr);
     doupdate();
 }
@@ -474,8 +545,7 @@
 void Terminal::draw_graphics_text(const PictureArea& area)
 {
     for (const OverlayCell& cell : graphics_text_overlay(m_, area))
-        if (cell.y >= 0 && cell.y < LINES && cell.x >= 0 && cell.x < COLS)
-            put_cell(cell.y, cell.x, cell.ch, CellLook{cell.fg, cell.bg, false});
+        next_.set(cell.y, cell.x, pc_cell(cell.ch, CellLook{cell.fg, cell.bg, false}));
 }
 
 Clock::duration Terminal::scan_out(Clock::time_point)
@@ -489,17 +559,13 @@
         if (pixel_mode_ == PixelMode::symbols) return SYMBOL_FRAME;
         return PIXEL_FRAME;
     }
-    if (graphics_) leave_graphics();
     draw_text(*info);
     return std::chrono::duration_cast<Clock::duration>(TEXT_FRAME);
 }
 
 void Terminal::close()
 {
-    if (kitty_shown_) {
-        write_all(ctx_.out_fd, KITTY_DELETE_ALL);
-        kitty_shown_ = false;
-    }
+    delete_pictures();
     if (screen_ != nullptr) {
         curs_set(1);
         endwin();
